The pixel tests for the fill, the stretch and the own-size copy work on pictures and screens whose rows follow one another with no gap. Drawing code that took the row length from the width instead of the pitch would therefore go unnoticed, and so would code that wrote into the bytes between rows. Please have these tests also draw with rows longer than the picture is wide, for the screen and, where there is one, the source picture. The visible pixels should match the tightly packed result, and the bytes between rows should stay untouched. The existing checks must stay.

The three drawing functions all have to step from row to row, and the data they receive says how: an SDL_Surface has its own pitch, and StretchSource has a pitch field that the header documents as bytes. The tests pass those pitches on faithfully, but the surfaces are probably all allocated by SDL, which gives 32-bit rows no padding. Pitch and four times the width are then the same number, so the tests cannot tell which of the two the drawing code uses.

The fill shows this well. Its surface is 64 x 40, so a tight row is 256 bytes, and the fill's first row, y = 3, starts at byte 768. An implementation that computes y * pitch gets 768, and one that computes y * w * 4 gets 768 too. Both produce the same bytes, so the present test accepts either.

Now I give the same surface five extra pixels per row, which makes the pitch 276. Row 3 then starts at byte 828, while the width-based calculation still says 768. That is pixel 192 of the buffer, which lies at pixel 54 of row 2. The fill begins at x = 2, so the faulty version would blend into row 2 from pixel 56 onwards, where nothing should change, and the comparison would fail. A version that honours the pitch gives the same picture as on the tight surface.

The source picture needs the same treatment in the stretch and the copy, because its pitch is a separate value that could be misused separately. In the copy the source is 64 pixels wide. With padding, a width-based second row would start at pixel 64 of row 0, which is padding. I fill the padding with 0x5AC3F00D, whose alpha is 0x5A, or 90, so reading it as a picture pixel would give a visibly different blend. A zero filler would be worse, because its alpha is clear and a wrong read could blend to nothing.

For the expected result I compare the padded drawing with the tight one, ours, and not with a second SDL rendering. Each test already goes on to draw the same thing on sdl through an SDL renderer, presumably to compare it with ours, so agreement with ours ties the padded result to SDL as well. Running SDL again on padded surfaces would need another renderer for each case and would repeat much of the setup. The helper padded copies a surface's rows into a vector with the filler after each row. Calling it on ours after the drawing gives exactly the buffer I expect. One vector comparison then covers the picture's pixels and also shows that the padding still holds the filler.

The order of the calls matters. The padded buffer has to be taken from ours before anything is drawn, or the wide surface would start from an already blended picture. Ownership matters too: a surface made with SDL_CreateRGBSurfaceWithFormatFrom does not own its pixels, and SDL_FreeSurface leaves them alone. The vector therefore has to outlive the surface. Declaring rows before wide is enough, since locals are destroyed in reverse order, and the Surface type can stay as it is.

I put the extra drawing inside the existing loops rather than in a new test. That way each colour, placement, format and tint is also tried with padding, and no second table of cases has to be kept in step. The stretch gets a scratch of its own for the padded draw, because the one above it is deliberately new for each case and a shared one would mix a second question into this check. The present assertions on ours stay exactly as they are.

I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failure would otherwise print long runs of raw pixel numbers. The message names the format and the case and says that the rows were padded, which is what someone needs to go straight to the row arithmetic. Five is an odd padding, so successive rows also start at different offsets within a group of eight pixels, which is a useful variation for vector code.

@@ -29,6 +29,28 @@
             row[x] = seed = seed * 1664525 + 1013904223;
     }
     return s;
+}
+
+// Pixels between the end of one row and the start of the next in a padded copy, and what they
+// hold: neither clear nor opaque, so that drawing from them shows.
+constexpr int kPadding = 5;
+constexpr Uint32 kFiller = 0x5AC3F00D;
+
+// A 32-bit surface's pixels with kPadding pixels of filler after each row.
+std::vector<Uint32> padded(const SDL_Surface* s) {
+    const std::size_t stride = std::size_t(s->w + kPadding);
+    std::vector<Uint32> rows(stride * s->h, kFiller);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(rows.data() + y * stride, static_cast<const Uint8*>(s->pixels) + y * s->pitch,
+                    std::size_t(s->w) * 4);
+    return rows;
+}
+
+// A surface of the size and format of `like` that draws into padded rows. It does not own them, so
+// they must outlive it.
+Surface surfaceOver(std::vector<Uint32>& rows, const SDL_Surface* like) {
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), like->w, like->h, 32,
+                                                      (like->w + kPadding) * 4, like->format->format));
 }
 
 // Draws the same fill on two equal surfaces and compares all bytes, those outside the fill
@@ -45,7 +67,13 @@
             const SDL_Rect rect{-5, 3, 50, 60}, clip{2, 0, 70, 30};
             // Rectangle, clip and the 64 x 40 surface overlap in x from 2 to 45 and y from 3 to
             // 30, so 43 x 27 pixels change.
+            std::vector<Uint32> rows = padded(ours.get());
+            Surface wide = surfaceOver(rows, ours.get());
             ASSERT_TRUE(blendFill(ours.get(), rect, clip, c));
+            // Padded rows get the same pixels, and the padding is left alone.
+            ASSERT_TRUE(blendFill(wide.get(), rect, clip, c));
+            EXPECT_TRUE(rows == padded(ours.get()))
+                << SDL_GetPixelFormatName(format) << " alpha " << int(c.a) << ", padded rows";
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.get());
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_RenderSetClipRect(renderer, &clip);
@@ -114,7 +142,16 @@
             StretchScratch scratch;
             const StretchSource source{static_cast<const Uint32*>(from->pixels), from->pitch, from->w,
                                        from->h, c.part};
+            std::vector<Uint32> rows = padded(ours.get());
+            Surface wide = surfaceOver(rows, ours.get());
             ASSERT_TRUE(stretchBlend(source, ours.get(), c.to, c.clip, scratch)) << c.what;
+            // The same from a padded picture to a padded screen.
+            const std::vector<Uint32> fromRows = padded(from.get());
+            const StretchSource wideSource{fromRows.data(), (from->w + kPadding) * 4, from->w, from->h, c.part};
+            StretchScratch wideScratch;
+            ASSERT_TRUE(stretchBlend(wideSource, wide.get(), c.to, c.clip, wideScratch)) << c.what;
+            EXPECT_TRUE(rows == padded(ours.get()))
+                << SDL_GetPixelFormatName(format) << ", " << c.what << ", padded rows";
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.get());
             SDL_RenderSetClipRect(renderer, &c.clip);
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, from.get());
@@ -172,7 +209,18 @@
                     Surface ours = noise(format, 80, 64), sdl = noise(format, 80, 64);
                     const StretchSource pixels{static_cast<const Uint32*>(source->pixels), source->pitch, 64,
                                                48, c.part};
+                    std::vector<Uint32> rows = padded(ours.get());
+                    Surface wide = surfaceOver(rows, ours.get());
                     ASSERT_TRUE(blendCopy(pixels, ours.get(), c.at.x, c.at.y, c.clip, whole, tint)) << c.what;
+                    // The same from a padded picture to a padded screen.
+                    const std::vector<Uint32> fromRows = padded(source);
+                    const StretchSource widePixels{fromRows.data(), (64 + kPadding) * 4, 64, 48, c.part};
+                    ASSERT_TRUE(blendCopy(widePixels, wide.get(), c.at.x, c.at.y, c.clip, whole, tint))
+                        << c.what;
+                    EXPECT_TRUE(rows == padded(ours.get()))
+                        << SDL_GetPixelFormatName(format) << ", " << c.what
+                        << (whole ? ", copied" : ", blended") << ", tint alpha " << int(tint.a)
+                        << ", padded rows";
                     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.get());
                     SDL_RenderSetClipRect(renderer, &c.clip);
                     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
